When the after-game advert and apprentice achievement test fails, its output rarely says why. A steps check on the achievements file reports -1 whether the file is missing, damaged or lacks the default user. Checks on the running service's achievement state don't name the achievement or show its steps and unlocked flag in words. A failed wait for the menu, match or a scene, or a failed advert check, says nothing about what was on screen or how far the tapping player got. Please make these failures explain themselves, and show which match they belong to. What the test accepts must stay the same.

The test plays two matches on one data folder and checks progress twice, once in the running service and once in the saved file. The checks themselves are sound. What is weak is what they print when they fail, and a whole-program test like this one probably costs a lot to rerun under a debugger just to learn which of several causes applied.

The clearest case is StepsInFile. It returns -1 when ReadWholeFile gives nothing, and the same -1 when ParseState rejects the text or when the default user is absent. It also returns 0 when the user exists but has no entry for the id. The caller compares that number with 1 or 2, so the failure output holds only the number. ParseState has a fault parameter meant to explain a rejection, yet the function passes nullptr there and the explanation is lost.

Take a missing achievements.json as the first example. Under the present lines, the check after the first match compares -1 with 1, and a file holding broken text produces exactly the same comparison. Under the new lines the missing file gives a message with its path and "cannot be read". The broken file gives its path, "is damaged", the parser's fault and the text itself. These two failures send an engineer to different places, one to the saving and the other to the format, so the output should separate them.

I therefore turn the function into a check that returns a gtest AssertionResult and takes the expected steps. The alternative is to keep the integer and add a string out parameter that each call streams into its message. That works, but each of the three calls would need a local string and could forget to stream it. With an AssertionResult the reason travels with the verdict, and this is also how the driver's Tap already reports a refused tap. The function gets a new name, StepsInFileAre, because it no longer returns steps. It lives in an anonymous namespace, so no other file can depend on the old name.

The meaning of the comparison must not move. A user without an entry still counts as 0 steps, so an expectation of 0 would still hold for it, and the expectations of 1 and 2 in this test still fail. An unreadable file, a rejected text and a missing user fail outright. Under the old form they would have matched only an expected value of -1, which no call uses. I also keep the separate reader.json path for the extra service object, because opening a service on the real file could set a damaged one aside and destroy the evidence.

The second weak spot is the comparison of AchievementState values from the running service. The struct has an equality operator but no printing support, so gtest most likely falls back to dumping its bytes. A PrintTo overload would be the usual remedy, but it has to sit in the services namespace to be found. If another test in the same binary prints the type without that overload, the printer template would have two different definitions, which breaks the one-definition rule. A local StateIs check avoids that and also puts the achievement's id into the message.

As the second example, suppose bronze stands at 2 steps and locked after the first match, where 1 step and locked is expected. Today the output has the expression and probably two byte dumps. With StateIs it reads "achievement_apprentice_of_quintra_bronze is at 2 steps, locked, expected 1 steps, locked". The singular is clumsy, but the line is unambiguous, and I don't think a plural rule is worth code in a test. State returns an optional, so an empty result gets a message of its own. It fails now as well, because an empty optional never equals a value.

The third weak spot is the waits. WaitForMainMenu, RunUntilSetUp, WaitForScene and RunUntilConfirmed return a plain bool, so a timeout prints only that the value was false. What I would want to know first is which scenes are loaded and whether a fullscreen advert is covering them, since this test is about adverts over scenes. ShownNow collects exactly that from LoadedScenes and IsActive. It suits the advert checks too, because an advert that is unexpectedly up or missing is easier to place when the loaded scenes are known. I leave the game object out of it, since a failed menu wait happens before any match has started and the object may not exist then.

PlayToGameOver deserves a little more. TapPlayer records faults as it plays and counts its roll and commit taps, but this test discards all of that when the call returns false. PlayedSoFar adds the two counts and the faults to the message. I don't assert that the faults are empty. That would be a new expectation, and whether it holds in this scenario still has to be checked, whereas printing them on failure makes no claim about passing runs.

The cost in a passing run is small. The operands streamed into a gtest assertion are evaluated only when it fails, so ShownNow and PlayedSoFar don't run otherwise. Evaluating them late also matters for correctness, because the text has to describe the screen at the moment of failure. For that reason I don't put the screen text into a SCOPED_TRACE, which builds its message on entry. A fixed label is fine there, though, and I add one per match. StartMatch contains an assertion of its own in a shared header, so its line number alone does not tell which of the two matches it came from.

No extra test case is needed, because the deliverable is the failure text of an existing one. What has to stay pinned is the set of expectations: bronze at 1 step and locked after the first match and after the restart, then at 2, with diamond also at 2 in the file, and the base achievement unlocked at 1. The advert expectations and the existing notes such as "kept over the restart" and "no advert in self-play" keep their wording, with the screen text following the advert notes. Breaking an expected value by hand once is a reasonable way to look over the new messages.

@@ -45,19 +45,53 @@
   adkit::DesktopAdKit kit;
 };
 
+// What is on the screen at the moment, for the message of a wait or an advert check that failed.
+std::string ShownNow(play_test::MatchApp& m) {
+  std::string out = "; scenes:";
+  for (const auto& scene : m.app.LoadedScenes()) out += " " + scene;
+  out += m.app.driver().IsActive("AdKitFullscreen") ? "; fullscreen advert up" : "; no fullscreen advert";
+  return out;
+}
+
+// How far the tapping player came, and the faults it noted on its way.
+std::string PlayedSoFar(const card_test::TapPlayer& player) {
+  std::string out = "; roll taps: " + std::to_string(player.rollTaps);
+  out += ", commit taps: " + std::to_string(player.commitTaps);
+  for (const auto& fault : player.faults) out += "\n" + fault;
+  return out;
+}
+
+std::string StateText(const services::AchievementState& state) {
+  return std::to_string(state.steps) + (state.unlocked ? " steps, unlocked" : " steps, locked");
+}
+
+// The running service's state of the id, with both states in words when they differ.
+::testing::AssertionResult StateIs(const services::LocalAchievements& achievements, std::string_view id,
+                                   services::AchievementState expected) {
+  const auto state = achievements.State(id);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is at " << (state ? StateText(*state) : "no state at all")
+                                       << ", expected " << StateText(expected);
+}
+
 // Parses the file without opening a service on it, because a service may set a damaged file aside.
-// The extra object, on a path of its own, only supplies the definitions the parser needs. Gives -1
-// when the file is missing or invalid or lacks the default user, and 0 when that user has no entry
-// for the id.
-int32_t StepsInFile(const std::filesystem::path& file, std::string_view id) {
+// The extra object, on a path of its own, only supplies the definitions the parser needs. Fails with
+// the reason when the file is missing or invalid or lacks the default user; a user without an entry
+// for the id counts as 0 steps.
+::testing::AssertionResult StepsInFileAre(const std::filesystem::path& file, std::string_view id, int32_t expected) {
   const auto text = core::ReadWholeFile(file);
-  if (!text) return -1;
+  if (!text) return ::testing::AssertionFailure() << file.string() << " cannot be read";
   services::LocalAchievements reader(file.parent_path() / "reader.json", Asset("config/achievements.json"));
-  const auto state = services::LocalAchievements::ParseState(*text, reader.definitions(), nullptr);
-  if (!state || !state->count(std::string(services::LocalAchievements::kDefaultUser))) return -1;
-  const auto& user = state->at(std::string(services::LocalAchievements::kDefaultUser));
-  const auto it = user.find(std::string(id));
-  return it == user.end() ? 0 : it->second.steps;
+  std::string fault;
+  const auto state = services::LocalAchievements::ParseState(*text, reader.definitions(), &fault);
+  if (!state) return ::testing::AssertionFailure() << file.string() << " is damaged: " << fault << "\n" << *text;
+  const auto user = state->find(std::string(services::LocalAchievements::kDefaultUser));
+  if (user == state->end()) return ::testing::AssertionFailure() << "no default user in the file:\n" << *text;
+  const auto it = user->second.find(std::string(id));
+  const int32_t steps = it == user->second.end() ? 0 : it->second.steps;
+  if (steps == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " has " << steps << " steps, expected " << expected
+                                       << ", in the file:\n" << *text;
 }
 
 TEST(MatchEnd, TheAfterGameAdvertAndTheApprenticeAchievement) {
@@ -67,24 +101,25 @@
   const auto file = data->path / "achievements.json";
   {
     Services s(data);
+    SCOPED_TRACE("first match, tapped");
     play_test::MatchApp m(s.Options(0), data);
-    ASSERT_TRUE(m.app.WaitForMainMenu());
+    ASSERT_TRUE(m.app.WaitForMainMenu()) << ShownNow(m);
     Prefs::autoRoll = 0;
     m.StartMatch({"human", "bot0"}, Prefs::MODUS_CLASSIC);
-    ASSERT_TRUE(m.RunUntilSetUp());
+    ASSERT_TRUE(m.RunUntilSetUp()) << ShownNow(m);
     card_test::TapPlayer player(m);
-    ASSERT_TRUE(player.PlayToGameOver());
-    ASSERT_TRUE(m.app.WaitForScene("UI_PopupGameover"));
+    ASSERT_TRUE(player.PlayToGameOver()) << ShownNow(m) << PlayedSoFar(player);
+    ASSERT_TRUE(m.app.WaitForScene("UI_PopupGameover")) << ShownNow(m);
     m.app.driver().Frames(2);
     // One match is enough for the base achievement, which unlocks, and counts as the first of
     // several steps for bronze.
-    EXPECT_EQ(s.achievements.State("achievement_apprentice_of_quintra"), (services::AchievementState{1, true}));
-    EXPECT_EQ(s.achievements.State(kBronze), (services::AchievementState{1, false}));
+    EXPECT_TRUE(StateIs(s.achievements, "achievement_apprentice_of_quintra", {1, true}));
+    EXPECT_TRUE(StateIs(s.achievements, kBronze, {1, false}));
 
     ASSERT_TRUE(m.app.TapWhenReady("ButtonGameoverOK"));
-    EXPECT_TRUE(m.app.driver().IsActive("AdKitFullscreen"));
-    ASSERT_TRUE(m.app.WaitForScene("UI_Game_Result")) << "the result screen loads under the advert";
-    EXPECT_TRUE(m.app.driver().IsActive("AdKitFullscreen"));
+    EXPECT_TRUE(m.app.driver().IsActive("AdKitFullscreen")) << ShownNow(m);
+    ASSERT_TRUE(m.app.WaitForScene("UI_Game_Result")) << "the result screen loads under the advert" << ShownNow(m);
+    EXPECT_TRUE(m.app.driver().IsActive("AdKitFullscreen")) << ShownNow(m);
     EXPECT_FALSE(m.app.driver().Tap("ButtonMainMenu")) << "covered by the advert";
     // The advert can't be closed at once; 2.1 seconds take the test past that wait.
     m.app.driver().Seconds(2.1);
@@ -93,30 +128,31 @@
   }
   // Read after the block, with app and services gone, so the step must have been saved and not
   // just held in memory.
-  EXPECT_EQ(StepsInFile(file, kBronze), 1);
+  EXPECT_TRUE(StepsInFileAre(file, kBronze, 1));
   {
     Services s(data);
-    EXPECT_EQ(s.achievements.State(kBronze), (services::AchievementState{1, false})) << "kept over the restart";
+    SCOPED_TRACE("second match, self-played");
+    EXPECT_TRUE(StateIs(s.achievements, kBronze, {1, false})) << "kept over the restart";
     play_test::MatchApp m(s.Options(1), data);
-    ASSERT_TRUE(m.app.WaitForMainMenu());
+    ASSERT_TRUE(m.app.WaitForMainMenu()) << ShownNow(m);
     // The start advert of this launch, closed once it may be.
     if (m.app.driver().IsActive("AdKitFullscreen")) {
       m.app.driver().Seconds(2.1);
       ASSERT_TRUE(m.app.driver().Tap("AdKitClose"));
     }
     m.StartMatch({"human", "bot0"}, Prefs::MODUS_CLASSIC);
-    ASSERT_TRUE(m.RunUntilConfirmed(1));
-    EXPECT_FALSE(m.app.driver().IsActive("AdKitFullscreen")) << "no advert in self-play";
-    ASSERT_TRUE(m.app.WaitForScene("UI_Game_Result"));
+    ASSERT_TRUE(m.RunUntilConfirmed(1)) << ShownNow(m);
+    EXPECT_FALSE(m.app.driver().IsActive("AdKitFullscreen")) << "no advert in self-play" << ShownNow(m);
+    ASSERT_TRUE(m.app.WaitForScene("UI_Game_Result")) << ShownNow(m);
     // One more second on the result screen gives a late advert the chance to show up before the
     // second check.
     m.app.driver().Seconds(1);
-    EXPECT_FALSE(m.app.driver().IsActive("AdKitFullscreen"));
-    EXPECT_EQ(s.achievements.State(kBronze), (services::AchievementState{2, false}));
+    EXPECT_FALSE(m.app.driver().IsActive("AdKitFullscreen")) << ShownNow(m);
+    EXPECT_TRUE(StateIs(s.achievements, kBronze, {2, false}));
   }
-  EXPECT_EQ(StepsInFile(file, kBronze), 2);
+  EXPECT_TRUE(StepsInFileAre(file, kBronze, 2));
   // Each match counts for bronze and diamond alike, so both stand at 1 + 1 = 2.
-  EXPECT_EQ(StepsInFile(file, "achievement_apprentice_of_quintra_diamond"), 2);
+  EXPECT_TRUE(StepsInFileAre(file, "achievement_apprentice_of_quintra_diamond", 2));
 }
 
 }  // namespace
